The maker, mail and feedback links in the main dialog can only be opened. On a desktop without a mail program or a browser set up, or when the user wants to pass an address on, there is no way to get the address out of the dialog. Please let users copy a link's address to the clipboard from a context menu on the link itself. The mail link should give the bare mail address, ready to paste into a recipient field. The menu entry should follow the interface language, Chinese or English, like the dialog's other names.

Each link label has one use today. In connectControls its clicked signal is connected to a lambda that calls openLink with a URL from the core, for example core_->mailUrl() for kMailLink and core_->homeUrl() for the maker's line. The URL is computed at the moment of the click and handed straight to openLink, so it is never offered to the user as text. If the desktop has no handler for mailto URLs, or the user works with web mail, the click does not help.

A context menu on the label is the natural place for this, because that is where browsers put the same command. Qt already provides what I need: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. So each link gets one QAction, parented to the label and added to it, and I don't have to override contextMenuEvent or build a QMenu. It also serves the keyboard, since the Menu key sends a context menu event to the focused widget. Left clicks keep their existing connections, which I leave alone.

The alternative would be to put the address in the tooltip, or to show it in a message when opening fails. The tooltip cannot be selected or copied, and the icon links probably use theirs for their names already. A message box on failure would be modal, and it would not help somebody who simply wants to send the address to a colleague. Copying on request covers both needs and interrupts nobody.

The URLs must not be captured when the connections are made. They come from the core, and they probably depend on the configured server and the language, both of which can change while the window is open. I therefore pass a pointer to the core's member function, such as &MainDialogCore::mailUrl, and call it when the action is triggered. This matches the click handlers, which also ask the core each time, so opening and copying use the same URL.

The mail link needs one special case. A mailto URL is right for opening, but pasting it into a recipient field would leave the scheme in front of the address. copiedAddress parses the string with QUrl and returns path() when the scheme is mailto. For a string of the form mailto:ADDRESS?subject=Help, the current code can only open it, while the new action puts ADDRESS on the clipboard, because the query is not part of the path. For a string of the form http://HOST/page the scheme differs, so the text is copied whole and exactly as the core gave it, not re-serialised by QUrl.

The entry's text has to follow the interface language. nameControls already receives the chinese flag and sets the accessible names and the language box's tooltip from it, so the action texts belong there too. I keep them in a small table, kCopyTexts, in the same id, en, zh form as the accessible names. The mail link's entry says it copies a mail address, and the other two say link address. The actions are created without a text and get it from nameControls, which has to run before the user can open a menu; the dialog's first refresh probably ensures that, but it is worth checking.

No member is needed to find the actions again. Each label's actions() list holds just the one that connectControls adds, so nameControls can go through that list and set the text on what it finds. This keeps the class declaration as it is. Code that reaches the labels through control() still gets the same widgets, each now with one action and a different context menu policy.

A test can fetch the mail label through control(), trigger its single action and compare the clipboard with the core's mailUrl() without the scheme and any query. The same check on the maker's and feedback labels should give homeUrl() and feedbackUrl() unchanged. Another test should switch the language and expect the action's text to go from "Copy Mail Address" to "复制邮件地址". Triggering the action directly avoids opening a real popup, which would block the test.

@@ -9,9 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -86,6 +89,27 @@
     {control::kMakerLink, "Tolvane home page", "Tolvane 主页"},
     {control::kMailLink, "Mail to support", "发邮件给客服"},
 }};
+
+// The entry of each link's context menu, which copies where the link leads.
+struct CopyText {
+    int id;
+    const char* en;
+    const char* zh;
+};
+
+constexpr std::array<CopyText, 3> kCopyTexts{{
+    {control::kMakerLink, "Copy Link Address", "复制链接地址"},
+    {control::kMailLink, "Copy Mail Address", "复制邮件地址"},
+    {control::kFeedbackLink, "Copy Link Address", "复制链接地址"},
+}};
+
+// What copying a link puts on the clipboard: of a mail link the bare address,
+// as a recipient field takes it; any other link whole.
+QString copiedAddress(const std::string& url) {
+    const QString text = QString::fromStdString(url);
+    const QUrl parsed(text);
+    return parsed.scheme() == QLatin1String("mailto") ? parsed.path() : text;
+}
 
 // The maker's line under the buttons; it links to the home page.
 constexpr char kMakerLine[] = "Tolvane \u00a9 2010";
@@ -332,6 +356,20 @@
             [this] { openLink(core_->homeUrl()); });
     connect(link(control::kMailLink), &LinkLabel::clicked, this,
             [this] { openLink(core_->mailUrl()); });
+    // The context menu copies the address the click would open, asked of the
+    // core when it is wanted; nameControls() gives the entry its text.
+    auto copyable = [this, link](int id, std::string (MainDialogCore::*url)() const) {
+        LinkLabel* label = link(id);
+        auto* copy = new QAction(label);
+        connect(copy, &QAction::triggered, this, [this, url] {
+            QGuiApplication::clipboard()->setText(copiedAddress((core_.get()->*url)()));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    copyable(control::kFeedbackLink, &MainDialogCore::feedbackUrl);
+    copyable(control::kMakerLink, &MainDialogCore::homeUrl);
+    copyable(control::kMailLink, &MainDialogCore::mailUrl);
 
     // Keyboard: Ctrl+Return reads, Escape stops, each only while its button can.
     auto shortcut = [this](const QKeySequence& keys, int id) {
@@ -445,6 +483,12 @@
     }
     languageLabel_->setText(languageBox_->accessibleName());
     languageBox_->setToolTip(languageBox_->accessibleName());
+    for (const CopyText& copy : kCopyTexts) {
+        const QList<QAction*> actions = controls_.at(copy.id)->actions();
+        for (QAction* action : actions) {
+            action->setText(QString::fromUtf8(chinese ? copy.zh : copy.en));
+        }
+    }
 }
 
 void MainDialog::nameByText(QLabel* label, const QString& text) {
